Two scheduler tests, the parameter cycle by model and the factory kinds after an unlock, pick one stretch out of a recorded sequence with bookkeeping that hides what they check. The first steers its loop with a flag. The second compares neighbours of the unlock one by one, without checking that they exist. Make both stretches plain to read, with the same expectations and no access outside the recording.

Both tests record more than they need and then look at one consecutive stretch. In the parameter cycle test that stretch is the first run of polls whose kind is 12 or higher. The present loop finds it with `seenFirstCycle`, which becomes true on the first such poll and makes the loop break at the next lower kind. The flag adds no information, because it is true exactly when `kinds` is no longer empty, yet a reader has to trace both branches to see that the loop only means "the first run".

In the factory test the stretch is the request before the unlock, the unlock itself and the three requests after it. The present lines check it with four separate `EXPECT_EQ` calls on `unlock - 1` to `unlock + 3`, and they spell out `std::pair<int, int>` each time. `ASSERT_NE` only proves that the unlock was found. If the unlock were the last recorded request, `unlock + 1` would be `requests.end()` and the next check would dereference it. The comment on `requests` is also wrong: it says the vector starts after the status cycle, but the loop copies everything in `h.line.sent`.

For the parameter kinds I use `std::find_if` for the start of the run and `std::find_if_not` from there for its end, then copy the kinds between the two. Replacing the flag with `!kinds.empty()` would be shorter, but it would keep the search and the collecting tangled in one loop. For the factory test I compare a five-element vector with the expected sequence, so a failure prints the whole order at once. Searching for the complete sequence with `std::search` would also work, but a failure would then only say that it was not found. I add `<algorithm>` and `<iterator>`, since the test now names functions from both.

Take recorded kinds 10, 15, 16, 17, 18, 19, 2, 3. The present loop skips 10, collects 15 to 19 and breaks at 2. With the new lines `first` points at 15 and `last` at 2, so `kinds` is again 15 to 19. If no kind reaches 12, both iterators are `polls.end()` and `kinds` stays empty, as it does today. In the factory test, a recording that ends with the unlock gives `requests.end() - unlock` as 1, so `ASSERT_GE` stops the test before anything past the end is read. A missing unlock gives 0 and stops there too, which is why the old comparison with `requests.end()` is no longer needed. An unlock in first place is caught by the comparison with `requests.begin()`.

The expectations themselves must not move. The factory sequence still has to be 0x4701, the write to 0x472A, 0x4730, 0x4737 and 0x4717, and the check of `FactoryUnlocked` stays after it. The unlock pair now appears inside the compared sequence as well, which is redundant after the search but lets the expected list read as the full order on the line. The comparison of `kinds` with `c.kinds` keeps its message with model and level, so a failing case still identifies itself.

@@ -1,5 +1,8 @@
 // The order in which the loop visits poll kinds, slots and jobs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "monitor_harness.h"
 
@@ -81,16 +84,12 @@
     h.devices[1] = {.modelCode = c.model, .securityLevel = c.level};
     h.connect({0});
     h.run(60);
+    const auto isParameter = [](const Poll& p) { return p.kind >= 12; };
+    const auto& polls = h.observer.polls;
+    const auto first = std::find_if(polls.begin(), polls.end(), isParameter);
+    const auto last = std::find_if_not(first, polls.end(), isParameter);
     std::vector<int> kinds;
-    bool seenFirstCycle = false;
-    for (const Poll& p : h.observer.polls) {
-      if (p.kind >= 12) {
-        kinds.push_back(p.kind);
-        seenFirstCycle = true;
-      } else if (seenFirstCycle) {
-        break;
-      }
-    }
+    std::transform(first, last, std::back_inserter(kinds), [](const Poll& p) { return p.kind; });
     EXPECT_EQ(kinds, c.kinds) << "model " << c.model << " level " << c.level;
     EXPECT_TRUE(h.state.AwaitingReply) << "model " << c.model;
   }
@@ -101,17 +100,18 @@
   h.devices[1] = {.modelCode = 1};
   h.connect({0});
   h.state.FactoryMode = true;
-  std::vector<std::pair<int, int>> requests;  // (function, register) after the status cycle
   h.run(40);
+  using FunctionReg = std::pair<int, int>;
+  std::vector<FunctionReg> requests;  // every request sent, in order
   for (const auto& sent : h.line.sent)
     requests.emplace_back(sent.request.function, sent.request.reg);
-  const auto unlock = std::find(requests.begin(), requests.end(), std::pair<int, int>{6, 0x472A});
-  ASSERT_NE(unlock, requests.end());
-  // Kind 19 (0x4701), the unlock, then kinds 25 (0x4730) and 26 (0x4737); no kind 24.
-  EXPECT_EQ(*(unlock - 1), (std::pair<int, int>{3, 0x4701}));
-  EXPECT_EQ(*(unlock + 1), (std::pair<int, int>{3, 0x4730}));
-  EXPECT_EQ(*(unlock + 2), (std::pair<int, int>{3, 0x4737}));
-  EXPECT_EQ(*(unlock + 3), (std::pair<int, int>{3, 0x4717}));  // back to kind 2
+  const auto unlock = std::find(requests.begin(), requests.end(), FunctionReg{6, 0x472A});
+  ASSERT_NE(unlock, requests.begin());
+  ASSERT_GE(requests.end() - unlock, 4);  // found, with three requests after it
+  // Kind 19, the unlock, then kinds 25 and 26 and back to kind 2; no kind 24.
+  const std::vector<FunctionReg> expected{
+      {3, 0x4701}, {6, 0x472A}, {3, 0x4730}, {3, 0x4737}, {3, 0x4717}};
+  EXPECT_EQ(std::vector<FunctionReg>(unlock - 1, unlock + 4), expected);
   EXPECT_TRUE(h.state.FactoryUnlocked);
 }
 
